`StreamDataSource::read` can give up on a song that still has bytes to deliver. When playback reaches the offset 128 bytes before the end and nothing is downloaded there yet, the read returns 0, which the demuxer takes as the end of the song. It should wait there as at other offsets, and return -1 if the download has failed. A look for an ID3v1 tag ahead of the downloaded data must still return without waiting. Also, bytes that arrive just before a download failure should be delivered before the read reports -1.

The loop in `read` has a shortcut for ID3v1 tags: when `size - offset_ == kId3v1Size` it logs and breaks, before it has looked at the valid length or the status. The intent is sound, because a demuxer that jumps to the end of a half-downloaded song to look for a tag should not have to wait for the download. However, the condition only looks at the offset. It cannot tell that jump from ordinary playback which has read its way to the same place.

Take a song of 1000 bytes that is read 436 bytes at a time. The reads start at offsets 0, 436 and 872, and 1000 - 872 is 128. If bytes 0 to 871 are present and the download is still running, the third read takes the shortcut and gets 0 bytes. The `DataSource` contract defines 0 as end of data or stopped, so the demuxer probably finishes the song there and the last 128 bytes are lost. The shortcut also hides a failed download: at that offset the read returns 0 where `read` is documented to return -1.

What separates the two cases is the byte just before the offset. Playback that arrived by reading has just consumed that byte, so it is present. A jump ahead of the download lands where that byte is normally missing. `GetValidLength(offset - 1)` answers this directly, and the stream contract says that its operations never block, so asking is cheap.

I could instead remember in `seek` whether the last move was a jump. That needs a new member in the class, which `seek` and `read` would both have to maintain, while the stream already holds the answer. Testing for a wanted length of 128 would be fragile, since a demuxer probably reads through a larger buffer of its own. Removing the shortcut altogether would make every early tag look wait for the end of the file, which is the wait it exists to avoid.

I want to keep the change in behaviour as narrow as possible. If some bytes are already present at the tag offset, the read still delivers them at once, even when there are fewer than wanted, because a positive count does not signal the end. Only when nothing is present and the previous byte is present does the read go on to the ordinary checks. With 28 of the 128 bytes present, it still returns 28.

Offset 0 needs its own answer because no byte comes before it. In a song of exactly 128 bytes, offset 0 is also the tag offset, and today its first read returns 0 if nothing has arrived. That is the start of playback and not a jump, so the helper treats offset 0 as following present data, and the read waits.

One trade-off remains. A jump to the tag offset while the previous byte is present and the tag is not will now wait. The download has then reached exactly that point, so the wait is probably short, and it ends through the same `waitForData` as any other.

The second way to give up early is the order of the checks. The valid length is taken first, and the status is asked for later, inside the `valid == 0` branch. Suppose that the offset is 800 of 1000 and `GetValidLength` answers 0. Then 100 bytes arrive, and the stream fails with status -5 before `GetStatus` is called. The read sees no bytes together with an error and returns -1, although 100 bytes are there. The branch for a short length has the same weakness in a milder form: a download that completes between the two calls makes the read cut `length` to an outdated count.

Taking the status once, before the valid length, closes that gap. In the example the pass sees status 0 and length 0, so it requests and waits. The arrival raised the notice counter after `seen` was taken, so the wait returns at once. The next pass sees status -5 with 100 valid bytes, cuts `length` to 100 and delivers them. A later read that finds nothing still returns -1. The cost is one `GetStatus` call on each pass, even when enough data is present. I rely on a stream adding no bytes once its status has left 0, which is probably so for any sensible implementation.

Tests should pin down both sides of the tag offset. With 872 of 1000 bytes present, a read at 872 should block until data arrives and then return it, and it should return -1 if the stream fails without delivering more. With only 500 bytes present, a read at 872 should return 0 without waiting. A 128-byte song that is still empty should wait at offset 0. For the ordering, a fake stream that adds 100 bytes and fails immediately after answering `GetValidLength` should yield 100 first and -1 on the next read.

@@ -4,6 +4,10 @@
  * sleeps on a condition until a notice or a time limit. Data callbacks, `stop` and
  * `setInterrupted` all raise the same notice counter, and the woken reader checks the stream and
  * the flags again to learn what happened.
+ *
+ * One read does not wait for missing data: a look for an ID3v1 tag ahead of the download. The byte
+ * before the tag tells it from playback that has come to the same offset, because playback has
+ * already consumed that byte.
  */
 #include "engine/media/source/StreamDataSource.h"
 
@@ -20,6 +24,14 @@
 constexpr auto kSizePollPeriod = std::chrono::milliseconds(20);
 
 long long asLong(std::int64_t value) { return static_cast<long long>(value); }
+
+// Whether a reader can have come to `offset` by reading on, which needs the byte before it. A jump
+// ahead of the download finds that byte missing. Offset 0 has no byte before it and is where
+// playback starts, so it counts as reading on.
+bool followsPresentData(NetStreamObject& stream, std::int64_t offset) {
+    if (offset == 0) return true;
+    return stream.GetValidLength(offset - 1) > 0;
+}
 
 }  // namespace
 
@@ -68,21 +80,26 @@
         // Must come before the checks below. Data that arrives after them then makes the counter
         // differ from this value, and the wait returns at once.
         const std::uint64_t seen = noticesSoFar();
+        // The status is taken before the valid length. Once it is not 0, no more bytes come, so
+        // the length below is final. In the opposite order, bytes that arrive just before a
+        // failure would be missed and the read would return -1 in their place.
+        const int status = stream_->GetStatus();
         const std::int64_t size = stream_->GetSize();
-        // A read exactly 128 bytes before the end is taken as a look for an ID3v1 tag, as at
-        // offset 4999872 of 5000000. It does not wait for the download and gets whatever is
-        // present, perhaps 0 bytes.
-        if (size - offset_ == kId3v1Size) {
+        const std::int64_t valid = stream_->GetValidLength(offset_);
+        // A read exactly 128 bytes before the end may be a look for an ID3v1 tag, as at offset
+        // 4999872 of 5000000. Ahead of the download it does not wait and gets 0 bytes. Bytes
+        // that are present are delivered at once, even when they are fewer than wanted.
+        // Playback that has read its way here and finds nothing yet goes on to the checks below,
+        // since a count of 0 would tell the demuxer that the song is over.
+        if (size - offset_ == kId3v1Size && (valid > 0 || !followsPresentData(*stream_, offset_))) {
             engineLog("INFO [PlimoPlayer/JNI]:seek to last 128 bits to read id3, break\n");
             break;
         }
-        const std::int64_t valid = stream_->GetValidLength(offset_);
         if (valid < 0) {
-            engineLog("ERROR[PlimoPlayer/JNI]:stream is error, valid < 0, eof is %d\n", stream_->GetStatus());
+            engineLog("ERROR[PlimoPlayer/JNI]:stream is error, valid < 0, eof is %d\n", status);
             return -1;
         }
         if (valid == 0) {
-            const int status = stream_->GetStatus();
             if (status == 1) break;
             if (status != 0) {
                 engineLog("ERROR[PlimoPlayer/JNI]:error happend, code:%d\n\n", status);
@@ -97,6 +114,8 @@
                     "INFO [PlimoPlayer/JNI]:%d's try, but has not enough data, wait...offset( %lld ) eof( %d )\n\n",
                     tries, asLong(offset_), 0);
             }
+            // The status may have changed since it was taken. That change raised a notice newer
+            // than `seen`, so the wait returns at once and the next pass sees the new status.
             stream_->Request(offset_, -1);
             waitForData(seen);
             ++tries;
@@ -109,7 +128,7 @@
             // and 400 wanted, 200 valid bytes reach the end and 200 are read. After a download
             // error too, the bytes present are delivered first; a later read that finds none
             // returns -1.
-            if (stream_->GetStatus() != 0 || offset_ + valid >= size) {
+            if (status != 0 || offset_ + valid >= size) {
                 length = static_cast<int>(valid);
                 break;
             }
